When a file is compressed into an archive, two blocks are deflated side by side, and then both cores stop deflating until libzip has taken the whole output of the pair. A block that finishes early also waits for its partner before anything is handed over. Compression should carry on in the background while libzip writes, with at most two blocks being deflated at a time. The stored member must stay byte for byte the same, including for an empty file. A read error may surface earlier than now, and closing early may wait briefly for blocks still being deflated.

The present code works in lockstep. deflateNext() reads up to BlocksAtOnce blocks, hands every block after the first to std::async, deflates the first on the calling thread, joins the futures and appends all the output to m_pending. read() then copies from m_pending and calls deflateNext() again only when m_sent reaches m_pending.size(). Between those two moments no block is being deflated at all.

That leaves two kinds of idle time. While libzip takes the output of a pair, probably compressing nothing and only writing to disk, neither core has a block to work on. Within a pair, the faster block has to wait for the slower one, because m_pending is filled only after every future is joined. A database file is what the backup passes to DeflateSource::create, and its blocks probably differ a good deal in how quickly they deflate, so both kinds of waiting are likely to occur.

The cure is to stop treating the pair as a unit. I keep a queue of futures, m_jobs, in file order. Whenever the oldest block's output is taken, the next block of the file is started straight away, before the bytes go to libzip. The queue holds at most BlocksAtOnce jobs, so the promise in the header of two threads at once and a few blocks of memory still holds.

A simpler option would be to raise BlocksAtOnce and keep the batches. That makes each batch longer, but it still ends with a join and is still followed by a stretch in which nothing is deflated. It also uses more threads than the two the header describes. Keeping the calling thread as one of the two deflaters is no better, because that is the thread libzip needs back in order to write. So each block goes to std::async, and the calling thread only reads the file, waits for the oldest job and copies bytes out.

Ownership has to change with this. Today the tasks receive std::cref references to local arrays, which is safe only because every future is joined before deflateNext() returns. Once a job outlives the call that started it, those references would dangle. I therefore move the block and its dictionary into std::async, which keeps its own copies for as long as the task needs them. deflateBlock can keep its const reference parameters, and since it touches only its arguments, no lock is needed.

The block is then gone by the time its result is collected, yet crc32_combine needs the length of the block's input. Piece therefore gets a length field, which deflateBlock sets beside the CRC. Pieces are taken from the front of the queue, so the CRCs are combined in file order, as they are now.

The compressed bytes must not change. A block's dictionary is still the last Window bytes of the block before it, which I carry in m_dictionary from one started block to the next. Block boundaries still come from the same std::min over BlockSize and the bytes left. Only the block that reaches m_size is deflated with last set to true. The same inputs therefore go through the same zlib calls, and only the scheduling differs.

Take a file of 2.5 MB. At present the first batch deflates blocks one and two, both outputs land in m_pending, and block three, the remaining 0.5 MB, is not even read until libzip has taken all of that. With the queue, the first READ starts blocks one and two and waits for block one. As soon as that output is taken, block three is read and started as the last block, so blocks two and three can be deflated while libzip is still receiving block one.

An empty file needs care, because a loop that runs while m_read is less than m_size would start nothing. The present code covers the case by always deflating blocks[0], even when count is 0. In the new loop the condition is a separate flag, m_allStarted, which is false after OPEN. An empty file therefore skips the file read, starts one empty block with last true, and then sets the flag. The outcome is one empty deflate stream and a CRC of 0, as now.

Having read the whole file no longer means that the output is complete, since reading runs ahead. m_finished must therefore become true only when every block has been started and the queue is empty after the take. STAT relies on it to report the compressed size and the CRC, and m_compressed and m_crc grow only as pieces are taken. The comment in STAT says that the values are known once the file is read, which would become misleading, so I correct it.

Jobs can now be in flight when libzip closes or reopens the source. The destructor of a future returned by std::async waits for its task, so clearing m_jobs is enough to stop cleanly, and the jobs refer to nothing inside Source. CLOSE clears the queue and leaves the sums alone, in case STAT comes afterwards. OPEN clears it as well before rewinding, so no piece from an earlier pass can reach a new one. The cost is that an early close may wait for up to two blocks to finish deflating.

Errors keep their codes, ZIP_ER_READ and ZIP_ER_ZLIB, but a read error can show up sooner. If the third block cannot be read, today the output of the first two is delivered before read() returns -1. With reading ahead, the -1 comes when the first block's output has just been collected. I accept that, because the member cannot be completed in either case and there is no use in writing more of it.

A block that fails to deflate needs one more precaution. After the failed piece is popped, the queue might be empty without m_finished being set, and another READ would then call front() on an empty deque. On such a failure I drop the remaining jobs and set m_allStarted, and takePiece() returns false whenever it finds the queue empty. Any further READ then fails again with the error already stored in m_error, instead of carrying on past a gap.

A test should compress files of 0 bytes, 1 byte, exactly one block, one block plus a byte, and several blocks with an uneven mix of random and repetitive data. Each member should inflate to the original, and its CRC and sizes should match. It should also read such a source through the libzip source calls with small and large requests, close it halfway, open it again and check that the second pass yields the same complete stream. A timing check would be too fragile to be worth keeping.

@@ -1,9 +1,11 @@
 /*
  * Supplies libzip with a member already deflated from a file on disk. create() opens the file and
  * wraps a Source in a libzip function source; libzip drives it through run(). OPEN resets the
- * state, READ takes bytes from m_pending, which deflateNext() refills batch by batch, and STAT
- * adds the compressed size and CRC once the last batch is done. Each batch's blocks are deflated
- * in parallel and joined in file order, and the Source frees itself on FREE.
+ * state, READ takes bytes from m_pending, which takePiece() refills with one block's output at a
+ * time, and STAT adds the compressed size and CRC once the last block's output is taken. Blocks
+ * are deflated ahead of the reader: m_jobs holds up to BlocksAtOnce of them in file order, each on
+ * a thread of its own, and the next one starts as soon as the oldest is taken. CLOSE waits for the
+ * blocks still being deflated and drops them, and the Source frees itself on FREE.
  */
 #include "DeflateSource.h"
 
@@ -14,12 +16,13 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,19 @@
 constexpr qsizetype BlockSize = 1024 * 1024;
 constexpr qsizetype Window = 32 * 1024;
 constexpr int Level = 6;
-constexpr int BlocksAtOnce = 2; // one per core
-
-// One block deflated: the raw stream and the CRC of its input.
+constexpr std::size_t BlocksAtOnce = 2; // one per core
+
+// One block deflated: the raw stream, and the CRC and length of its input. The length is kept here
+// because the block itself is gone by the time the piece is joined to the ones before it.
 struct Piece
 {
     QByteArray deflated;
     uLong crc = 0;
+    qsizetype length = 0;
     bool ok = false;
 };
 
+// Runs on a thread of its own while the Source goes on serving libzip, so it uses its arguments only.
 Piece deflateBlock(const QByteArray& block, const QByteArray& dictionary, bool last)
 {
     Piece piece;
@@ -64,6 +70,7 @@
         return piece;
     piece.deflated.resize(qsizetype(stream.total_out));
     piece.crc = crc32(0L, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
+    piece.length = block.size();
     piece.ok = true;
     return piece;
 }
@@ -99,6 +106,9 @@
         case ZIP_SOURCE_OPEN:
             // Every open starts again from the file's first byte with fresh sums, dictionary and
             // buffers, so a second open yields the same stream again.
+            // Blocks left over from an earlier pass are waited for and dropped first.
+            m_jobs.clear();
+            m_allStarted = false;
             m_file.seek(0);
             m_read = 0;
             m_crc = crc32(0L, nullptr, 0);
@@ -109,7 +119,11 @@
             m_finished = false;
             return 0;
         case ZIP_SOURCE_READ: return read(static_cast<char*>(data), qint64(length));
-        case ZIP_SOURCE_CLOSE: return 0;
+        case ZIP_SOURCE_CLOSE:
+            // A close before the end leaves blocks being deflated; destroying their futures waits
+            // for them. The sums stay as they are for a STAT that follows.
+            m_jobs.clear();
+            return 0;
         case ZIP_SOURCE_STAT: {
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
@@ -117,7 +131,8 @@
             stat->size = zip_uint64_t(m_size);
             stat->comp_method = ZIP_CM_DEFLATE;
             stat->mtime = time_t(m_mtime);
-            // The sizes and the check sum are known once the whole file is read.
+            // The compressed size and the check sum are complete once the last block's output is
+            // taken, which is later than the file's last byte being read.
             if (m_finished) {
                 stat->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
                 stat->comp_size = zip_uint64_t(m_compressed);
@@ -139,15 +154,16 @@
     zip_int64_t read(char* out, qint64 length)
     {
         qint64 given = 0;
-        // Copies from the deflated buffer, refilling it batch by batch until the request is met.
-        // It returns short only after the last batch is sent, and 0 then tells libzip the data has
-        // ended. E.g. a request for 8192 bytes on an empty buffer deflates up to two megabytes of
-        // the file, then copies 8192 bytes of the output.
+        // Copies from the deflated buffer, refilling it block by block until the request is met.
+        // It returns short only after the last block is sent, and 0 then tells libzip the data has
+        // ended. E.g. the first request for 8192 bytes starts two blocks, waits for the first of
+        // them and copies 8192 bytes of its output; the requests after it are met from the same
+        // output while the blocks that follow are being deflated.
         while (given < length) {
             if (m_sent == m_pending.size()) {
                 if (m_finished)
                     break;
-                if (!deflateNext())
+                if (!takePiece())
                     return -1;
                 continue;
             }
@@ -159,55 +175,61 @@
         return given;
     }
 
-    // Deflates the next blocks, one on each core, into m_pending.
-    bool deflateNext()
-    {
-        std::array<QByteArray, BlocksAtOnce> blocks;
-        int count = 0;
-        for (; count < BlocksAtOnce && m_read < m_size; ++count) {
-            blocks[size_t(count)] = m_file.read(std::min<qint64>(BlockSize, m_size - m_read));
-            if (blocks[size_t(count)].isEmpty()) {
-                zip_error_set(&m_error, ZIP_ER_READ, errno);
-                return false;
+    // Reads on through the file and starts deflating block after block until BlocksAtOnce are in
+    // m_jobs or the file has no more. The file is read on the calling thread only.
+    bool startBlocks()
+    {
+        while (!m_allStarted && m_jobs.size() < BlocksAtOnce) {
+            // An empty file is one empty last block: nothing is read for it, but it is started.
+            QByteArray block;
+            if (m_read < m_size) {
+                block = m_file.read(std::min<qint64>(BlockSize, m_size - m_read));
+                if (block.isEmpty()) {
+                    zip_error_set(&m_error, ZIP_ER_READ, errno);
+                    return false;
+                }
+                m_read += block.size();
             }
-            m_read += blocks[size_t(count)].size();
-        }
-        // For a 2.5 MB file, the first batch reads two 1 MB blocks with lastBatch false; the
-        // second reads the remaining 0.5 MB alone, and only that block ends with Z_FINISH.
-        const bool lastBatch = m_read >= m_size;
-        std::array<QByteArray, BlocksAtOnce> dictionaries;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray& before = i == 0 ? m_dictionary : blocks[size_t(i) - 1];
-            dictionaries[size_t(i)] = before.right(Window);
-        }
-        std::vector<std::future<Piece>> others;
-        // Blocks after the first go to other threads while this thread deflates the first; the
-        // blocks and dictionaries they refer to outlive every future, which is joined below.
-        for (int i = 1; i < count; ++i)
-            others.push_back(std::async(std::launch::async, deflateBlock, std::cref(blocks[size_t(i)]),
-                                        std::cref(dictionaries[size_t(i)]), lastBatch && i == count - 1));
-        std::vector<Piece> pieces;
-        // An empty file is one empty last block.
-        pieces.push_back(deflateBlock(blocks[0], dictionaries[0], lastBatch && count <= 1));
-        for (std::future<Piece>& other : others)
-            pieces.push_back(other.get());
+            // For a 2.5 MB file, the first two blocks are 1 MB each with last false; the third is
+            // the remaining 0.5 MB, and only that block ends with Z_FINISH.
+            const bool last = m_read >= m_size;
+            QByteArray dictionary = std::exchange(m_dictionary, block.right(Window));
+            // The block and its dictionary move into the job, which outlives this call.
+            m_jobs.push_back(
+                std::async(std::launch::async, deflateBlock, std::move(block), std::move(dictionary), last));
+            m_allStarted = last;
+        }
+        return true;
+    }
+
+    // Waits for the oldest block in m_jobs, puts its output into m_pending and starts the block
+    // that takes its place, so that deflating goes on while libzip writes the output.
+    bool takePiece()
+    {
+        if (!startBlocks())
+            return false;
+        // Before the end, only a block that failed leaves no jobs; its error still stands.
+        if (m_jobs.empty())
+            return false;
+        Piece piece = m_jobs.front().get();
+        m_jobs.pop_front();
         m_pending.clear();
         m_sent = 0;
-        for (int i = 0; i < int(pieces.size()); ++i) {
-            if (!pieces[size_t(i)].ok) {
-                zip_error_set(&m_error, ZIP_ER_ZLIB, 0);
-                return false;
-            }
-            // crc32_combine joins the running CRC with the block's own, given the block's input
-            // length, so the member's CRC equals one taken over the whole file.
-            m_crc = crc32_combine(m_crc, pieces[size_t(i)].crc, z_off_t(blocks[size_t(i)].size()));
-            m_pending += pieces[size_t(i)].deflated;
-        }
-        m_compressed += m_pending.size();
-        if (count > 0)
-            m_dictionary = blocks[size_t(count) - 1].right(Window);
-        m_finished = lastBatch;
-        return true;
+        if (!piece.ok) {
+            zip_error_set(&m_error, ZIP_ER_ZLIB, 0);
+            // The stream cannot go on past a missing block, so the ones after it are dropped and
+            // no more are started.
+            m_jobs.clear();
+            m_allStarted = true;
+            return false;
+        }
+        // crc32_combine joins the running CRC with the block's own, given the block's input
+        // length, so the member's CRC equals one taken over the whole file.
+        m_crc = crc32_combine(m_crc, piece.crc, z_off_t(piece.length));
+        m_compressed += piece.deflated.size();
+        m_pending = std::move(piece.deflated);
+        m_finished = m_allStarted && m_jobs.empty();
+        return startBlocks();
     }
 
     QFile m_file;
@@ -218,8 +240,10 @@
     qint64 m_compressed = 0;
     QByteArray m_pending;
     qint64 m_sent = 0;
-    QByteArray m_dictionary;
-    bool m_finished = false;
+    QByteArray m_dictionary; // the end of the block started last, for the one after it
+    std::deque<std::future<Piece>> m_jobs; // blocks started and not yet taken, in file order
+    bool m_allStarted = false; // no block is left to start
+    bool m_finished = false; // the last block's output is in m_pending or sent
     zip_error_t m_error{};
 };
 
